When TestCatalog sets up its operators, the code that turns an operator's space-separated location ids into CAT_SECURITY_LOCS rows tracks string positions by hand and needs a comment to explain how it stops. Make it simpler to read, with the same rows inserted for the same ids.

For each operator, the present code copies `o[2]` into `locs` and walks it with `start` and `end`. It calls `find` for the next space, cuts out `loc` with a `substr` whose length depends on whether `end` is `npos`, inserts a row, and then tests `end` against `npos` again to decide whether to break. The `while` condition is therefore not what normally ends the loop, which is why the comment has to explain the last id. That is a lot of index handling for reading a few words from a string.

I want to read the ids with a `std::istringstream` and `operator>>`, which already splits on whitespace and fails once no word is left. The loop condition then is the only exit, and `start`, `end` and both `npos` tests have no further use. I also consider giving each operator a real list of locations instead of a string, but that means reshaping the operator data and the other statements that index `o`, which is more change than this loop justifies. The stream needs `<sstream>`, so I include it explicitly.

With "10 11 12", the present loop finds spaces at positions 2 and 5, inserts 10 and 11, then gets `npos`, inserts 12 and breaks. The new loop extracts 10, 11 and 12, and the fourth extraction fails, so the same three INSERT statements run in the same order. With "10", both forms insert one row, and an empty string gives no row in either. The two differ only for irregular spacing: for "10  11" with two spaces, the present code also produces an empty `loc` and so an INSERT with no location value, while extraction skips the extra space. The ids described in the comment use single spaces, so this should not affect the existing setup.

The INSERT text stays as it is, and the comment keeps its two examples but loses the sentence about `npos`, which would no longer be true. The job fixture calls `Basics` for its tests, so they exercise this loop already. A direct check could use `Count` on `CAT_SECURITY_LOCS` to pin down three rows for the profile with "10 11 12" and one row for a profile with "10".

@@ -7,6 +7,8 @@
  * Stored, Links and Count read back what a run has left, so tests can compare.
  */
 #include "TestCatalog.h"
+
+#include <sstream>
 
 #include "MarcBuilder.h"
 #include "catalog/OperatorPassword.h"
@@ -60,18 +62,12 @@
         const std::string hash = HashOperatorPassword(std::string(o[0]) + "-pw", "testsalt");
         Exec("INSERT INTO " + p_ + "OPERATOR (OPERATOR_ID, LAST_NAME, PASSWORD_HASH) VALUES ('" + o[0] +
              "', 'Test', '" + hash + "')");
-        // Splits the space-separated location ids into one CAT_SECURITY_LOCS row each for the
-        // operator's profile: "10 11 12" gives three rows and "10" gives one. The last id has no
-        // space after it, so find returns npos and the loop breaks after inserting it.
-        std::string locs = o[2];
-        std::size_t start = 0;
-        while (start < locs.size()) {
-            const auto end = locs.find(' ', start);
-            const std::string loc = locs.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // One CAT_SECURITY_LOCS row for the operator's profile per space-separated location id:
+        // "10 11 12" gives three rows and "10" gives one.
+        std::istringstream locs(o[2]);
+        for (std::string loc; locs >> loc;) {
             Exec("INSERT INTO " + p_ + "CAT_SECURITY_LOCS (CAT_PROFILE_ID, LOCATION_ID) VALUES (" + o[1] + ", " + loc +
                  ")");
-            if (end == std::string::npos) break;
-            start = end + 1;
         }
     }
 }
